Paging through the grid loses lines. A page step moves the scroll position by the client size in pixels, and the display then starts at the next whole cell, so a row or column cut off at the edge is usually skipped and never seen whole. With a line taller than the page, a page step can even leave the display unchanged.

Page steps should go by whole lines, in both directions and on both axes. A cut-off line should start the next page, paging back should end just before the current top line, and a line taller than the page should count as a page. The scroll position after a page step may differ accordingly.

The page cases in `OnScroll` work purely in pixels. `SB_PAGEDOWN` sets the position to `std::min(maximum, position + page)` and `SB_PAGEUP` sets it to `std::max(0, position - page)`. Neither asks where the lines begin and end, although the display can only start at a whole line.

The loss comes from the conversion of that position into a cell. `GetTopLeftNonFixedCell` uses `FirstReaching`, which returns the first index whose prefix is at or past the position, so it rounds up. If the position falls inside a line, that line is passed over and the next one goes to the top. A page down usually lands inside exactly the line that the old page cut off at its edge.

Take ten scrollable rows of 30 pixels, no fixed rows and a page of 100. At position 0 the page shows the rows at offsets 0, 30 and 60 whole and 10 pixels of the row at 90. A page down gives position 100, and the first offset at or past 100 is 120. The row at 90 has been seen only as a 10-pixel strip, and paging never shows more of it.

Paging back has the same flaw when the position is not aligned to a line, which a thumb drag can easily cause. At position 155 in the same grid the top row is the one at 180. Subtracting 100 gives 55, which rounds up to the row at 60, and that page covers offsets 60 to 160. The row from 150 to 180, directly above the old top row, is cut off again. From an aligned position, page up already reaches the right row, so this case is easy to miss.

Lines taller than the page are worse. Suppose the first row is 250 pixels high, the page is 100 and the second row is at the top, at position 250. A page up gives 150, which still rounds up to offset 250, so the same row stays on top. The next page up gives 50, with the same result, and only the third reaches 0. To the user, the page key appears dead twice.

I want the page step to choose a line first and derive the position from it. Rounding down in `GetTopLeftNonFixedCell` would be the other obvious remedy, but that function serves every way of scrolling, along with drawing and hit tests. Rounding down there could also leave the last line cut off when the bar is at its end. The fault belongs to the page step, so I keep the remedy in `OnScroll`.

For page down, `NextPageStart` searches the prefix sums for the first entry beyond the start of the top line plus the page. That entry is the end of the first line that does not fit, so the line before it in the index starts the next page. In the first example the limit is 100, the entry found is 120 at index 4, and the result is line 3 at offset 90. The position becomes 90, and the next page down gives 180.

For page up, `PreviousPageStart` looks for the earliest line from which everything up to the current top line fits on the page. This is exactly the search `FirstReaching` performs, bounded by the fixed lines and the current top line. From position 155, with the top row at 180, the search value is 80 and the result is offset 90. The rows at 90, 120 and 150 then fill 90 of the 100 pixels, and the page reaches the old top row without a gap.

Both helpers need a rule for a line that does not fit on a page at all. In `NextPageStart` the chosen line would then have the same offset as the current top, so I take the line after it. In `PreviousPageStart` the search finds only the offset of the current top, so I take the line before it. In the 250-pixel example a single page up now goes straight to position 0. The lower part of such a line still cannot be paged to, because the display starts at whole cells.

Hidden lines have a size of 0 and share their offset with the next line. Comparing offsets rather than indices handles them: the upper bound skips past a run of equal offsets to the visible line, and the lower bound stops at the first of the run. If only hidden lines remain after the top, the upper bound reaches the end of the prefix vector, and the helper must not step beyond it. That is why the increment is conditional on the iterator.

At the end of the grid, `NextPageStart` can return the line count, whose prefix entry is the total size. The result is still capped at `maximum`, and the bar's range ends at `maximum` minus the page plus 1. In the example `maximum` is 299, so the range ends at 200. The third page down asks for 270, should be limited to 200 by the bar, and then shows the rows from 210 on. The row at 270 is among them, so nothing is lost on the last page either. The cap is computed in `long long`, because prefix offsets are 64-bit sums while positions are `int`.

`FirstReaching` has to be declared before `OnScroll` for this, so the anonymous namespace moves up with its body unchanged, and the top-left lookup keeps calling it. I also check that the top line lies between the fixed count and the line count before indexing the prefixes. With lines to scroll this should always hold, so it is only a safeguard. `setPageStep` keeps its value, since it gives the thumb its length, and a comment there says that the scrolling distance is decided elsewhere.

Callers see a different scroll position after a page step whenever lines do not divide the page evenly. The key handling reads the top row into `before`, probably to move the focus by as many rows as the page moved, which fits whole-line paging well. The wheel setting that scrolls a page per notch probably arrives through the same codes and benefits too. Callers that send line codes, such as the benchmark, do not enter the changed cases.

Tests should pin down the positions 0, 90, 180 and 200 for the 30-pixel rows, and the step back from 155 to 90. They should also cover one page up over the 250-pixel row, a hidden row at a page boundary, and the same sequence on columns. A grid whose rows divide the page exactly should give the same positions from an aligned start as it does today, and that deserves a check as well.

@@ -5,6 +5,7 @@
  * hit tests are worked out from it. Lookups are binary searches in the prefix sums of row heights
  * and column widths, where entry i is the offset at which line i starts. The top-left cell is
  * cached in m_topLeft, so code that changes the scroll position or the layout must reset it.
+ * Page steps go by whole lines: the line that one page cuts off is the first line of the next.
  */
 #include "grid/GridCtrl.h"
 
@@ -75,6 +76,8 @@
     m_inScrollSync = true;
     // The bar's own range ends where the last page begins.
     scrollBar->setRange(0, std::max(0, maximum - std::max(page, 0) + 1));
+    // The page step gives the thumb its length. How far a page step scrolls is worked out from
+    // whole lines in OnScroll.
     scrollBar->setPageStep(std::max(page, 1));
     scrollBar->setSingleStep(1);
     m_inScrollSync = guard;
@@ -156,6 +159,50 @@
     viewport()->update(rect);
 }
 
+namespace {
+// The first index in [from, last] whose prefix reaches value; last when none.
+int FirstReaching(const std::vector<long long>& prefix, int from, int last, long long value)
+{
+    // Without this test the search could get a range whose start lies past its end. With no
+    // scrollable lines the result is from, which equals the line count and is not a valid index.
+    if (from >= last)
+        return from;
+    const auto it = std::lower_bound(prefix.begin() + from, prefix.begin() + last, value);
+    return int(it - prefix.begin());
+}
+
+// The line a page down brings to the top: the first one not shown whole by the page that starts
+// at line first. With prefixes 0, 30, 60, 90, 120 and a page of 100, line 3 would end at 120 and
+// is cut off, so it is the next start. When all remaining lines fit, the result is the line count,
+// whose prefix is the end of the last line.
+int NextPageStart(const std::vector<long long>& prefix, int first, int page)
+{
+    const long long start = prefix[std::size_t(first)];
+    // The entry found is the end of the line that is cut off, so that line is one index before it.
+    const auto it =
+        std::upper_bound(prefix.begin() + first, prefix.end(), start + std::max(page, 0));
+    int next = int(it - prefix.begin()) - 1;
+    // A top line taller than the page is cut off itself. It counts as a page of its own, or paging
+    // would never get past it.
+    if (prefix[std::size_t(next)] == start && it != prefix.end())
+        ++next;
+    return next;
+}
+
+// The line a page up brings to the top: the earliest one from which all lines before line first
+// fit on the page. With lines of 30, a page of 100 and first at 180, that is the line at 90.
+int PreviousPageStart(const std::vector<long long>& prefix, int fixed, int first, int page)
+{
+    const long long end = prefix[std::size_t(first)];
+    int start = FirstReaching(prefix, fixed, first, end - std::max(page, 0));
+    // Nothing fits when the line above is taller than the page; that line is then shown from its
+    // beginning.
+    if (prefix[std::size_t(start)] == end && start > fixed)
+        --start;
+    return start;
+}
+} // namespace
+
 void CGridCtrl::OnScroll(int bar, int code)
 {
     // Codes from the scroll bar itself arrive as slider actions.
@@ -206,6 +253,11 @@
     const int page =
         horizontal ? client.width() - GetFixedColumnWidth() : client.height() - GetFixedRowHeight();
     int first = horizontal ? topLeft.col : topLeft.row;
+    const auto& prefix = horizontal ? ColPrefix() : RowPrefix();
+    // The scroll position at which a line stands right after the fixed ones.
+    const auto offset = [&](int index) {
+        return prefix[std::size_t(index)] - prefix[std::size_t(fixed)];
+    };
 
     switch (code) {
     case SB_LINEDOWN:
@@ -231,14 +283,19 @@
         }
         break;
     case SB_PAGEDOWN:
-        if (position < maximum) {
-            SetScrollPos32(bar, std::min(maximum, position + page));
+        // Moving by the page in pixels would land inside the line cut off at the edge, and the
+        // display, which starts at the next whole line, would skip it.
+        if (position < maximum && first >= fixed && first < count) {
+            const int next = NextPageStart(prefix, first, page);
+            SetScrollPos32(bar, int(std::min<long long>(maximum, offset(next))));
             InvalidateNonFixed(bar);
         }
         break;
     case SB_PAGEUP:
-        if (position > 0) {
-            SetScrollPos32(bar, std::max(0, position - page));
+        // Counted from the top line, not from the position, which can lie before that line.
+        if (position > 0 && first >= fixed && first < count) {
+            const int previous = PreviousPageStart(prefix, fixed, first, page);
+            SetScrollPos32(bar, int(offset(previous)));
             InvalidateNonFixed(bar);
         }
         break;
@@ -284,19 +341,6 @@
     m_topLeft = CellId();
     Refresh();
 }
-
-namespace {
-// The first index in [from, last] whose prefix reaches value; last when none.
-int FirstReaching(const std::vector<long long>& prefix, int from, int last, long long value)
-{
-    // Without this test the search could get a range whose start lies past its end. With no
-    // scrollable lines the result is from, which equals the line count and is not a valid index.
-    if (from >= last)
-        return from;
-    const auto it = std::lower_bound(prefix.begin() + from, prefix.begin() + last, value);
-    return int(it - prefix.begin());
-}
-} // namespace
 
 // The cached cell is returned unless force is set or the cache was reset. With prefixes 0, 40,
 // 140, 240 and one fixed column, position 50 looks for 40 + 50 = 90 and finds column 2, which
